When a read fails partway through a PNG, because of a bad sector, a dropped network share or a file that shrinks while open, the check in PngCannotHold reports that the picture cannot hold its declared rows. The file may be perfectly whole, so the user is told something untrue about it. A failed read of the chunk list or of the image data, at bytes the file's size covers, must not count as proof of a short picture. Files that really end early must still be refused, and rows that came whole must still be kept for the reader.

PngCannotHold answers one question: can the compressed rows of this PNG hold the rows its header declares? True is a strong answer, because it condemns the file. The public check that leads here promises false whenever the file may be whole, and then leaves the decision to the image library's own reading. A failed read is such a case, since it says nothing about what the file contains.

The present code does not make that distinction while inflating. RowsEndShort asks for a piece of at most 64 KiB of the image data, and when the piece comes back empty it returns inflater.Given() < rows. The ranges in data are built from chunk->held, which counts the bytes the file holds. An empty piece therefore does not mean that the file ended there. It means that the seek or the read failed, or that the file became shorter after its size was taken.

The same confusion exists one step earlier, in the chunk walk. The loop stops as soon as chunks.Next() gives nothing, and the code after it takes the chunks found so far as the complete list. If the head of the second IDAT chunk cannot be read, coded holds only the first chunk's bytes. Either the test Mul(coded, 1032) < rows or the inflating that follows can then call the picture short, although the rest of its data exists on the disk.

Take a 100 x 100 RGB picture with 8 bits a sample, not interlaced. Its rows come to 100 times 301 bytes, which is 30100 with the filter byte of each row. Suppose it has one IDAT of 20000 bytes and the device fails at the first of them. Today the first piece is empty, Given() is 0, 0 < 30100 holds, and the answer is true. With the new lines WeighRows returns RowsFound::Unread for the same input, and PngCannotHold returns false.

Now suppose the same picture has its data in two IDAT chunks, the first of 8192 bytes directly after IHDR, and the head of the second cannot be read. The first chunk alone passes the 1032 test easily. If its bytes inflate to 12000, the inner bound is 12000 plus 8 times 1032, or 20256, which is below 30100, so today the answer is true. In the new code the walk has set after to 8237, the eight bytes there lie within the file's size but do not come, and the answer is false.

A bool has no room for this third outcome, so I replace it with a small enum, RowsFound. Short keeps the meaning of the old true, and Enough that of the old false. Unread is the new case. Whole takes over from the separate bool* whole parameter, which only ever qualified one of the results. One return value is easier to follow than a bool combined with an out parameter, and the caller can no longer read one and forget the other.

The simpler alternative is to return false from the isEmpty branch and keep the signature. That would fix the first example, but it would give false two meanings, that the rows were reached and that nobody knows. It would also do nothing for the walk. I prefer to give the unknown case a name where it arises and to turn it into an answer in PngCannotHold, where the meaning of that answer is documented.

Unread loses no verdict that could have been proved. Before any piece is read, coded times 1032 has already been compared with rows. After each piece that leaves the stream open, the most that the remaining bytes could give is added to Given() and compared again. If the loop is still asking for bytes, the picture has not been shown to be short, and a read that fails at that moment cannot show it either.

For the walk, the failure has to be recognised from outside, because Next() gives the same empty result whatever stopped it. I keep the offset just past the last chunk, which is its data, the bytes held and the four bytes of the CRC. The helper Unreadable then asks whether the eight bytes of a next chunk head lie within b.Size() and still cannot be read. It needs one small read after the loop and assumes nothing about why Next() stopped.

A file that is really cut must stay refused, and the size comparison in Unreadable takes care of that. If a 5000-byte file has an IDAT whose data begins at offset 41 and that claims 20000 bytes, held is 4959 and after becomes 5004. A head there would end beyond 5000, so Unreadable is false without any read, and a short verdict stands. The same holds when the file ends exactly at a chunk boundary or fewer than eight bytes after it.

When unread is set I still run the weighing instead of returning at once. The listed data may be complete, with the failure lying in a later chunk that has nothing to do with the pixels, and the rows are then worth keeping. Only the condemnation is withheld. One consequence is that a stream which ends or breaks short within readable chunks also gives false if the walk failed after them. I accept that, because the library will probably meet the same failure and report it.

The rules for keeping rows do not change. Whole needs a buffer, a stream that ended with no trailing bytes, no data left and exactly rows bytes given, which are the conditions that whole has now. If no buffer was allocated, because the caller passed no keep, because the rows come to more than kRowsKeptBytes or because the allocation failed, WeighRows receives a null out and cannot return Whole. The assignment to *keep is therefore reached only when keep is valid. This also lets the two calls at the end become one.

Two comments need to follow the code. The one above the weighing function speaks of whether the rows end short and describes *whole, so it has to explain the four results instead. The one above PngCannotHold lists only the reasons for true, and it should also state that a failed read gives false. Nothing changes for callers in the signature. The difference they can notice is the answer after a failed read.

A test should use a QIODevice that reports its full size but fails reads from a chosen offset. With the offset inside the only IDAT, and again at the head of a second IDAT, PngCannotHold should return false and leave keep empty. The same bytes cut at those offsets in a QBuffer should still return true, provided that what remains cannot give the rows. An undamaged small picture should return false and fill keep with exactly the rows' bytes.

@@ -123,6 +123,22 @@
 
 namespace {
 
+// What weighing the compressed rows found.
+enum class RowsFound {
+    Enough,   // they reach the rows' end, or the bound weighed
+    Whole,    // they came whole into the room given for them
+    Short,    // they end, or cannot but end, before the rows do
+    Unread,   // a read failed before any of these was known
+};
+
+// Whether the n bytes at at lie within the file's size and yet cannot be
+// read: the device failed (or the file shrank since its size was taken),
+// which tells nothing of what the file holds.
+bool Unreadable(Bytes& b, qint64 at, qint64 n)
+{
+    return Add(at, n) <= b.Size() && b.At(at, n).size() < n;
+}
+
 // The most bytes the compressed rows are inflated to while weighed (counted,
 // not kept; about 70 ms of processor time at worst): every picture of up to
 // about 2900 x 2900 8-bit RGBA is weighed whole, a larger one up to as many
@@ -133,16 +149,18 @@
 // route's sides, 16-bit RGBA and interlaced, takes a little over 2 MB).
 constexpr qint64 kRowsKeptBytes = qint64(4) << 20;
 
-// Whether the compressed rows (the image data's bytes at data) end before
-// the rows do: inflated, counted only, until what they gave and the most the
-// bytes still left could give (1032 bytes a byte) falls short of the rows
-// (a stream of stored blocks, or a real picture's rows under a header that
-// claims a larger one), the stream ends or breaks short of them, or the rows
-// (or the bound weighed) are reached. With out (room for rows and a byte
-// more) the rows are inflated into it; *whole then tells whether they came
-// whole: exactly their size, the stream ending with the last data byte.
-bool RowsEndShort(Bytes& b, const std::vector<std::pair<qint64, qint64>>& data, qint64 coded, qint64 rows,
-                  unsigned char* out = nullptr, bool* whole = nullptr)
+// How far the compressed rows (the image data's bytes at data) reach:
+// inflated, counted only, until what they gave and the most the bytes still
+// left could give (1032 bytes a byte) falls short of the rows (a stream of
+// stored blocks, or a real picture's rows under a header that claims a larger
+// one), the stream ends or breaks short of them, or the rows (or the bound
+// weighed) are reached. With out (room for rows and a byte more) the rows are
+// inflated into it; Whole then tells that they came whole: exactly their
+// size, the stream ending with the last data byte. Data the file holds but
+// does not give ends the weighing as Unread: until then the bytes left could
+// still have given the rest of the rows.
+RowsFound WeighRows(Bytes& b, const std::vector<std::pair<qint64, qint64>>& data, qint64 coded, qint64 rows,
+                    unsigned char* out)
 {
     RowsInflater inflater(std::min(rows, kRowsWeighedBytes), out);
     qint64 left = coded;
@@ -150,31 +168,34 @@
         for (qint64 done = 0; done < bytes;) {
             const QByteArray piece = b.At(at + done, std::min<qint64>(bytes - done, qint64(1) << 16));
             if (piece.isEmpty())
-                return inflater.Given() < rows;
+                return RowsFound::Unread;   // within the file's size: no end of the file
             done += piece.size();
             left -= piece.size();
             inflater.Feed(reinterpret_cast<const unsigned char*>(piece.constData()), piece.size());
             if (inflater.Longer())
-                return false;   // the rows, or as far as they are weighed
+                return RowsFound::Enough;   // the rows, or as far as they are weighed
             if (inflater.Ended() || inflater.Damaged()) {
-                if (whole)
-                    *whole = inflater.Ended() && !inflater.Trailing() && left == 0 && inflater.Given() == rows;
-                return inflater.Given() < rows;
+                if (out && inflater.Ended() && !inflater.Trailing() && left == 0 && inflater.Given() == rows)
+                    return RowsFound::Whole;
+                return inflater.Given() < rows ? RowsFound::Short : RowsFound::Enough;
             }
             // A few bytes in the inflater's bit buffer may still give a match.
             if (Add(inflater.Given(), Mul(Add(left, 8), 1032)) < rows)
-                return true;
+                return RowsFound::Short;
         }
     }
-    return inflater.Given() < rows;
+    return inflater.Given() < rows ? RowsFound::Short : RowsFound::Enough;
 }
 
 }  // namespace
 
 // Whether a PNG's compressed rows cannot hold the rows its header declares:
 // fewer bytes than the rows need at deflate's densest (1032 bytes a byte), or
-// a stream that, inflated, ends short of them. With keep, rows of up to
-// kRowsKeptBytes that came whole are kept there (else it is left empty).
+// a stream that, inflated, ends short of them. False when a read of the
+// chunks or of their data fails within the file's size: that is no sign of a
+// file cut short, and the image library's reading then decides. With keep,
+// rows of up to kRowsKeptBytes that came whole are kept there (else it is
+// left empty).
 bool PngCannotHold(Bytes& b, QByteArray* keep)
 {
     const auto header = PngHeaderOf(b);
@@ -185,19 +206,25 @@
     // The image data chunks' bytes (those the file holds).
     std::vector<std::pair<qint64, qint64>> data;
     qint64 coded = 0;
+    qint64 after = 8;   // where the next chunk begins: past the signature, then past each chunk's CRC
     PngChunks<Bytes> chunks(b);
     for (int n = 0; n < (1 << 20); ++n) {
         const auto chunk = chunks.Next();
         if (!chunk)
             break;
+        after = Add(Add(chunk->DataAt(), chunk->held), 4);
         if (chunk->Is("IDAT") && chunk->held > 0) {
             data.emplace_back(chunk->DataAt(), chunk->held);
             coded = Add(coded, chunk->held);
         }
     }
+    // A chunk's head (its length and name) that is there but cannot be read
+    // stopped the walk: more image data may follow, so what was found proves
+    // no picture short.
+    const bool unread = Unreadable(b, after, 8);
     const qint64 rows = PngRowsBytes(header->width, header->height, int(header->bitsPerPixel), header->interlaced);
     if (Mul(coded, 1032) < rows)
-        return true;
+        return !unread;
     QByteArray kept;
     if (keep && rows <= kRowsKeptBytes) {
         try {
@@ -206,16 +233,13 @@
             kept.clear();   // no room: counted only, as any larger picture's
         }
     }
-    if (kept.isEmpty())
-        return RowsEndShort(b, data, coded, rows);
-    bool whole = false;
-    const bool shortRows =
-        RowsEndShort(b, data, coded, rows, reinterpret_cast<unsigned char*>(kept.data()), &whole);
-    if (whole) {
+    unsigned char* const out = kept.isEmpty() ? nullptr : reinterpret_cast<unsigned char*>(kept.data());
+    const RowsFound found = WeighRows(b, data, coded, rows, out);
+    if (found == RowsFound::Whole) {   // only with out, so only with keep
         kept.truncate(qsizetype(rows));
         *keep = std::move(kept);
     }
-    return shortRows;
+    return found == RowsFound::Short && !unread;
 }
 
 } // namespace formatparts
